The user name and password rows of the HTTP credentials form are built by two copies of the same steps, and each row joins the form several lines away from where its widgets are made. The set-up of such a row should be stated once, so that the two rows cannot drift apart. Label texts, object names, row order, keyboard mnemonics and the masked password input must stay as they are.

In `buildForm`, the user name row and the password row go through the same sequence. A `QLabel` is created with a translated text, it gets an object name, a `QLineEdit` is created and named, and the label's buddy is set to that line edit. The only real difference is that `lePassword` also gets `QLineEdit::Password` as its echo mode. The two `addRow` calls that use these widgets come later, after the set-up of `errorLabel`. The buddy call is the easiest step to lose in a copy: without it the row still appears, but its mnemonic no longer moves focus to the field. The comment explaining this stands only beside the user name row.

I want one function that builds a complete row: label, line edit, both object names, buddy and `addRow`. A file-local function in an unnamed namespace is enough, because it needs only the form layout, three strings and the parent widget. A private member function would need a declaration in the class header, which is more than this clean-up justifies. `QFormLayout` can also create a label from a string and set the buddy itself, but I would then have to fetch the label back to name it and store it in `_ui`. Returning the label and the line edit as a pair is more direct, and `std::tie` assigns both to their `_ui` members. This requires including `<tuple>` and `<utility>`.

The `tr` calls stay in `buildForm`, so the two texts keep the page's translation context. The echo mode also stays there, since it belongs to one field and would otherwise become a flag that the other row does not need. The error label has no line edit beside it, so it remains a separate `addRow` call after both fields.

Order deserves some care, because Qt's default tab order follows the creation of the widgets. They are still created as user name label, user name field, password label, password field and error label, all with the page as parent. The two field rows now enter `form` before `errorLabel` exists, but `form` joins `grid` only afterwards, and its rows keep the same sequence. For the password row, the present lines give a label with the text "&Password" named `passwordLabel`, whose buddy is a masked line edit named `lePassword`, in the second row. The new call receives the same three strings and gives the same label, buddy and row, and the next line masks the field. For the user name row, "&Username" still makes Alt+U focus `leUsername`.

A test can construct the page and find both labels and both line edits by object name. It should check that each label's buddy is the matching line edit, that `lePassword` has the password echo mode while `leUsername` keeps the normal one, and that the form holds user name, password and error label in that order. Those checks should hold equally before and after this change, which is the point of a pure refactoring.

@@ -22,7 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+#include <utility>
+
 namespace TWC {
+
+namespace {
+
+// Appends one row to the form and returns its label and line edit. The buddy makes the & mnemonic
+// of the label move focus to the field, for example Alt+U to the user name.
+std::pair<QLabel *, QLineEdit *> addFieldRow(QFormLayout *form, const QString &labelText, const QString &labelName,
+    const QString &fieldName, QWidget *parent)
+{
+    auto *label = new QLabel(labelText, parent);
+    label->setObjectName(labelName);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return {label, field};
+}
+
+} // namespace
 
 TallowinHttpCredsPage::TallowinHttpCredsPage(QWidget *parent)
     : AbstractCredentialsWizardPage()
@@ -82,23 +103,14 @@
 
     grid->addItem(new QSpacerItem(48, 20), 2, 0);
     auto *form = new QFormLayout;
-    _ui.usernameLabel = new QLabel(tr("&Username"), this);
-    _ui.usernameLabel->setObjectName(QStringLiteral("usernameLabel"));
-    _ui.leUsername = new QLineEdit(this);
-    _ui.leUsername->setObjectName(QStringLiteral("leUsername"));
-    // The buddy makes the & mnemonic move focus to the field, for example Alt+U to the user name.
-    _ui.usernameLabel->setBuddy(_ui.leUsername);
-    _ui.passwordLabel = new QLabel(tr("&Password"), this);
-    _ui.passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    _ui.lePassword = new QLineEdit(this);
-    _ui.lePassword->setObjectName(QStringLiteral("lePassword"));
+    std::tie(_ui.usernameLabel, _ui.leUsername) =
+        addFieldRow(form, tr("&Username"), QStringLiteral("usernameLabel"), QStringLiteral("leUsername"), this);
+    std::tie(_ui.passwordLabel, _ui.lePassword) =
+        addFieldRow(form, tr("&Password"), QStringLiteral("passwordLabel"), QStringLiteral("lePassword"), this);
     _ui.lePassword->setEchoMode(QLineEdit::Password);
-    _ui.passwordLabel->setBuddy(_ui.lePassword);
     _ui.errorLabel = new QLabel(QStringLiteral("Error Label"), this);
     _ui.errorLabel->setObjectName(QStringLiteral("errorLabel"));
     _ui.errorLabel->setTextFormat(Qt::RichText);
-    form->addRow(_ui.usernameLabel, _ui.leUsername);
-    form->addRow(_ui.passwordLabel, _ui.lePassword);
     form->addRow(_ui.errorLabel);
     grid->addLayout(form, 2, 1);
     grid->addItem(new QSpacerItem(48, 20), 2, 2);
